When a probe check in the shape drawing tests misses, the failure gives one pixel's position and the colour found there. It does not give the colour that was expected or the tolerance, and the drawing itself is lost, so a person has to rerun and guess what went wrong.

A missed probe should report the expected colour and tolerance beside the colour found. The drawing it was read from should be kept as a PNG where the sample sheet goes, with its path in the failure. Misses in one drawing should come as one failure, and drawing must still work afterwards.

`EXPECT_PROBES` loops over a list of `Probe` values, reads each pixel with `At`, and compares the four channels with `p.bgra` inside `p.tolerance`. The comparison is sound. The weak part is what remains after a miss: the text holds `what`, the position and `Show(got)`, and that is all. The expected colour and the tolerance are both in the probe, but the message leaves them out.

The second gap is the picture. One pixel rarely explains a wrong gradient, a shifted edge or a dash that starts in the wrong place, while a look at the drawing often does. The fixture draws into `image`, and tests that go through several cases probably clear it before each one, so by the end of a failing test the drawing that failed may be gone. It has to be saved at the moment the probes miss.

The program already has what this needs. The sample sheet is written with `SaveToFile_PNG` into `QM_SAMPLE_DIR`, or into `QM_TEST_OUTPUT_DIR` when that variable is not set. Failure pictures belong in the same place, because that is where a person already looks. I move the choice of folder into `SampleFile` and the widening of the path into `Wide`, and the sample sheet uses both. Its file is still `shapes.png` in the same folder, and it is still saved with overwrite prompting off.

Saving from `TearDown` when the test has failed would be simpler, but it would keep only the last drawing, which may be one that passed. Saving after every group of probes would fill the folder with pictures nobody asked for. Saving inside `EXPECT_PROBES`, and only when something missed, gives exactly the drawing the probes were read from.

The sample sheet calls `LoadDIBinDC(false)` before it saves, so I follow the same order for `image`. `SavePicture` flushes GDI, takes the pixels out of the DC, saves, and then assigns `dc` from `LoadDIBinDC(true)`. Assigning `dc` again matters, because a test that goes on to its next case draws through that member, and it should not rely on the handle being the same as before.

Each file is named after the running test plus a number, so two failing cases of one test do not overwrite each other. The number comes from `savedPictures`, which starts empty for each test because gtest makes a new fixture object every time. A later run of the same test replaces its files. An old picture can stay in the folder after the test is repaired, but the failure text gives the exact path, so there is little room for confusion. If the save fails, the text says "not saved to" with the path, and nothing is added to `savedPictures`.

I also gather the misses of one `EXPECT_PROBES` call into one failure. Today each missed probe is its own failure. If that stayed, I would either save the same picture once per miss or add a further failure just to carry the path. With the misses in one string, the report has one entry per drawing, with one line per missed probe and then the path. No check is lost: the loop still visits every probe with the same comparison, and a single miss still fails the test.

Take a red rectangle from (20, 10) to (60, 30) and a probe at 40,20 that wrongly expects blue with tolerance 0, under the label "expects blue". Now the message reads "expects blue at 40,20: (0,0,255,255)", and the reader has to find the probe in the source to learn what was wanted. Afterwards the label is followed by a line "at 40,20: (0,0,255,255), expected (255,0,0,255) within 0", and then by a line with the path of the picture. A probe that expects red at the same pixel gives no text and writes no file, as today.

`Show` takes an array of `uint8_t`, while `Probe` keeps its expected colour as an array of `int`. Making `Show` a template over the element type lets both colours print in the same form. The macro body becomes a `do { } while (false)` block because it now holds a string that outlives the loop. Callers already end the call with a semicolon, so they compile as they are, and `what` is still streamed, so a label built with `<<` keeps working.

This reporting runs only when something fails, so without a test of its own it could break unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures a failure and requires that there is exactly one containing a given text. That suits the single failure per call well, and it lets the test pass while it exercises the failing path. The cost is that this test leaves a small PNG in the folder on a passing run too, which seems acceptable beside the sample sheet.

The test should pin four things: probes that hold save nothing, a miss gives the expected message, the saved file reads back with the right size and colours, and drawing into `dc` still works afterwards. For the last one it draws the rectangle again in blue and uses the very probe that missed before.

For the read-back I compare the whole pixel only inside the rectangle, where it is opaque red. Outside it I compare only the colour bytes with 0. Whether the PNG keeps full transparency for an image made this way depends on how the writer treats the image's alpha type, which still has to be checked, and this test should not settle that question by accident. A transparent pixel and an opaque black one both have zero colour bytes, so the check is right in either case.

@@ -4,6 +4,7 @@
 #include <gdiplus.h>
 #include <olectl.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,13 @@
 #include "render/primitives/DrawShapes_win.h"
 
 namespace {
+
+// A file in the build's test folder (or QM_SAMPLE_DIR), for a person to look at.
+std::string SampleFile(const std::string& name) {
+    const char* sampleDir = std::getenv("QM_SAMPLE_DIR");
+    return std::string(sampleDir ? sampleDir : QM_TEST_OUTPUT_DIR) + "\\" + name;
+}
+std::wstring Wide(const std::string& path) { return std::wstring(path.begin(), path.end()); }
 
 // GDI+ running for the test, as the main window keeps it running.
 class GdiPlusRunning : public ::testing::Test {
@@ -44,6 +52,20 @@
         return StoredPixel(image, x, y);
     }
     bool Empty(int x, int y) { return At(x, y)[3] == 0; }
+    // Saves the picture as it stands as <test>-<number>.png and returns the
+    // path. It leaves the DC for the saving; drawing goes on in `dc` after it.
+    std::string SavePicture() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = SampleFile(test + "-" + std::to_string(savedPictures.size() + 1) + ".png");
+        GdiFlush();
+        image.LoadDIBinDC(false);
+        const bool saved = image.SaveToFile_PNG(Wide(path), false);
+        dc = image.LoadDIBinDC(true);
+        if (!saved) return "not saved to " + path;
+        savedPictures.push_back(path);
+        return path;
+    }
+    std::vector<std::string> savedPictures;  // the paths, in order
     ULONG_PTR token = 0;
     c32bppDIB image;
     HDC dc = nullptr;
@@ -306,10 +328,7 @@
     EXPECT_EQ(StoredPixel(sheet, 50, 40)[2], 0xCC) << "solid rectangle: red of 0x3366CC";
     EXPECT_EQ(StoredPixel(sheet, 50, 115)[3], 255);
     sheet.LoadDIBinDC(false);
-    const char* sampleDir = std::getenv("QM_SAMPLE_DIR");
-    const std::string dir = sampleDir ? sampleDir : QM_TEST_OUTPUT_DIR;
-    const std::wstring out = std::wstring(dir.begin(), dir.end()) + L"\\shapes.png";
-    EXPECT_TRUE(sheet.SaveToFile_PNG(out, false));
+    EXPECT_TRUE(sheet.SaveToFile_PNG(Wide(SampleFile("shapes.png")), false));
 }
 
 }  // namespace
@@ -323,19 +342,32 @@
     int tolerance;
 };
 
-std::string Show(const std::array<uint8_t, 4>& p) {
+template <typename Channel>
+std::string Show(const std::array<Channel, 4>& p) {
     return "(" + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
            std::to_string(p[3]) + ")";
 }
+
+// The line of a failure about one probe that missed.
+std::string Missed(const Probe& p, const std::array<uint8_t, 4>& got) {
+    return "\n  at " + std::to_string(p.x) + "," + std::to_string(p.y) + ": " + Show(got) + ", expected " +
+           Show(p.bgra) + " within " + std::to_string(p.tolerance);
+}
 }  // namespace
 
+// Checks every probe; those that miss make one failure together, which names
+// the file the picture was saved to.
 #define EXPECT_PROBES(probes, what)                                                                       \
-    for (const Probe& p : probes) {                                                                       \
-        const auto got = At(p.x, p.y);                                                                    \
-        bool within = true;                                                                               \
-        for (int c = 0; c < 4; ++c) within = within && std::abs(got[c] - p.bgra[c]) <= p.tolerance;     \
-        EXPECT_TRUE(within) << what << " at " << p.x << "," << p.y << ": " << Show(got);                   \
-    }
+    do {                                                                                                  \
+        std::string missed;                                                                               \
+        for (const Probe& p : probes) {                                                                   \
+            const auto got = At(p.x, p.y);                                                                \
+            bool within = true;                                                                           \
+            for (int c = 0; c < 4; ++c) within = within && std::abs(got[c] - p.bgra[c]) <= p.tolerance;   \
+            if (!within) missed += Missed(p, got);                                                        \
+        }                                                                                                 \
+        if (!missed.empty()) ADD_FAILURE() << what << missed << "\npicture: " << SavePicture();           \
+    } while (false)
 
 // The linear directions 3 to 7 and the centre gradient over the rectangle
 // (0, 0)-(99, 79), red to blue; the gradient box gives the rectangle
@@ -557,6 +589,35 @@
     const std::vector<Probe> dashed = {{10, 10, blue, 0}, {12, 10, blue, 0}, {13, 10, clear, 0}, {14, 10, blue, 0},
                                        {17, 10, clear, 0}};
     EXPECT_PROBES(dashed, "dashed rectangle");
+}
+
+// A probe that misses tells the colours found and expected and keeps the
+// picture in a file; drawing goes on afterwards. Outside the rectangle only
+// the colour bytes of the file are compared, not its alpha.
+TEST_F(GdiPlusRunning, AMissedProbeKeepsThePicture) {
+    const std::vector<Probe> redProbe = {{40, 20, {0, 0, 255, 255}, 0}};
+    const std::vector<Probe> blueProbe = {{40, 20, {255, 0, 0, 255}, 0}};
+    RoundRectShape s(20, 10, 60, 30);
+    s.fill = Solid(kRed);
+    DrawRoundRectShape(dc, s);
+    EXPECT_PROBES(redProbe, "expects red");
+    EXPECT_TRUE(savedPictures.empty()) << "nothing is saved while the probes hold";
+    EXPECT_NONFATAL_FAILURE(EXPECT_PROBES(blueProbe, "expects blue"),
+                            "expects blue\n  at 40,20: (0,0,255,255), expected (255,0,0,255) within 0");
+    ASSERT_EQ(savedPictures.size(), 1u);
+
+    c32bppDIB kept;
+    ASSERT_TRUE(kept.LoadPicture_File(Wide(savedPictures[0])));
+    ASSERT_EQ(kept.Width(), 100);
+    ASSERT_EQ(kept.Height(), 80);
+    EXPECT_EQ(StoredPixel(kept, 40, 20), (std::array<uint8_t, 4>{0, 0, 255, 255}));
+    const auto outside = StoredPixel(kept, 10, 40);
+    EXPECT_EQ(outside[0] + outside[1] + outside[2], 0);
+
+    image.EraseDIB();
+    s.fill = Solid(kBlue);
+    DrawRoundRectShape(dc, s);
+    EXPECT_PROBES(blueProbe, "drawn again in blue");
 }
 
 // The text in the fore colour at (x, y) over itself in the shadow colour one
